The input-activity monitor recognises mouse, wheel and key events, but not pen, touchscreen or touchpad gesture events. When a view handles such an event itself, no mouse event need follow, so a user who draws with a pen or pinches to zoom can look idle, and a long regeneration is not aborted. Pen and finger input should count as the matching mouse button or move activity, and touchpad gestures as wheel activity. Fingers that merely rest on the screen, a cancelled touch, and the bare start or end of a touchpad gesture should not count. Mouse, wheel and key results stay unchanged.

The monitor turns each event into activity bits and keeps them until the mask is reset. `ActivityOf()` does the translation with a switch on the event type. That switch has cases for the three mouse button events, for `MouseMove`, for `Wheel` and for the key events, and its `default` branch returns 0. A tablet event, a touch event or a native gesture event therefore ends in `default` and leaves no trace in the mask.

This often goes unnoticed, because Qt can synthesize mouse events from pen and touch input that no receiver accepts. The synthesized press or move then reaches the filter as ordinary mouse activity. Once a widget accepts the tablet or touch event, Qt has no reason to send the mouse event as well, and the monitor sees nothing it recognises. A touchpad pinch arrives as a `NativeGesture` event, which is not a wheel event either. The UI manager uses the monitor to decide whether to abort a long regeneration, so missed input means that the user keeps waiting.

I keep the four existing bits and map the new events onto them. A separate bit for pen or touch would need a new enumerator in the base class and a new parameter on `CheckEvents()`, and callers would have to learn to ask for it. The caller's question is whether the user did something like pressing, moving or scrolling, and a pen or a finger does exactly that. With the existing bits, current calls get the better answer without any change on their side.

The pen follows the mouse directly. `TabletPress` and `TabletRelease` join the button cases and give `kButton`. `TabletMove` joins `MouseMove` and gives `kMove | kButton`. A hovering pen also sends move events, and I count them, because a hovering mouse is counted in the same way. A pen entering or leaving the range of the tablet stays in `default`, since that alone is neither a press nor a move.

Touch needs more care, because one `TouchUpdate` can describe several fingers at once. `TouchBegin` and `TouchEnd` are clear and go with the button cases. For an update I look at the combined touch point states: a moved point gives `kMove | kButton`, while a point that was pressed or released gives `kButton`. If the states contain only stationary points, the result is 0. Mapping every `TouchUpdate` to a move would be shorter, but it would report movement when a second finger is merely put down.

`TouchCancel` deliberately stays in `default`. It says that the system took the touch sequence away, and that is not something the user did. The `TouchBegin` that preceded it has already set `kButton` if it came after the last reset, so ignoring the cancellation does not erase real activity.

A native gesture such as a pinch or a rotation changes the view much as the wheel does, so it gets the same bits as `Wheel`, namely `kWheel | kButton`. The gesture types `BeginNativeGesture` and `EndNativeGesture` only frame the gesture and carry no change of their own, so they give 0. I name those two and let the other gesture types count, so pan, zoom, smart zoom, rotation and swipe do not need a list that has to be maintained.

Take a pinch step of type `ZoomNativeGesture` on a freshly reset mask. Under the present switch it gives 0, and `CheckEvents(false, true, false, false)`, which asks for the wheel alone, answers false. Under the new switch it gives 2 | 4 = 6, and the same call answers true. Asking for buttons alone is also answered true, just as it is after a turn of the wheel, while asking for moves alone or keys alone stays false.

A pen stroke accepted by a view shows the same difference. Its `TabletMove` gives 0 today, and afterwards it gives 1 | 4 = 5, the value a mouse move stores. For touch, an update with a moved point also gives 5, an update in which another finger lands while the first rests gives 4, and an update with stationary points only gives 0. If Qt still synthesizes a mouse event after an ignored touch, its bits are combined with OR into the same mask, so a double report does no harm.

Two comments need to follow the behaviour. The one in `CheckEvents()` speaks of a mouse move storing 5, which will also hold for a pen or a finger, and the header comment should say where the new input is stored. On the Qt side, `touchPointStates()` returns a different flag type in Qt 5 and Qt 6, so I convert it to `int` before testing it against the `Qt::TouchPointState` values. The casts are valid because Qt delivers `TouchUpdate` as `QTouchEvent` and `NativeGesture` as `QNativeGestureEvent`, the same reasoning that the key cases rely on.

A test can call `ActivityOf()` directly, since it is public and static. It should pin down 4 for a pen press, 5 for a pen move, the three `TouchUpdate` results above, 0 for `TouchCancel`, 6 for a zoom gesture and 0 for its begin and end. It should build real `QTouchEvent` and `QNativeGestureEvent` objects, because a plain `QEvent` carrying one of the types that are cast would make the cast invalid. The existing values of 4 for a mouse button, 5 for a mouse move and 6 for the wheel are worth asserting beside them, so that the shared cases cannot drift apart.

@@ -3,12 +3,17 @@
  * application as an event filter, eventFilter() adds the bits ActivityOf() finds for each event,
  * and CheckEvents() compares them with the kinds asked for. Reading does not clear the mask, so
  * ResetEvents() must mark the start of the period in question.
+ *
+ * Pen, touch and touchpad gesture input has no bits of its own. It is stored under the bits of the
+ * mouse or wheel activity it stands for, so a caller that asks for those kinds hears of it too.
  */
 #include "customization/TqUIImplEventHandlerLinux.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+#include <QTouchEvent>
 
 CTqUIImplEventHandler* CreateEventHandler()
 {
@@ -48,8 +53,8 @@
 bool CTqUIImplEventHandlerLinux::CheckEvents(bool buttons, bool wheel, bool move, bool keys)
 {
     Attach();
-    // A mouse move stores 1 | 4 = 5, so asking for buttons alone is already answered true by it,
-    // while asking for the wheel alone is not.
+    // A move of the mouse, a pen or a finger stores 1 | 4 = 5, so asking for buttons alone is
+    // already answered true by it, while asking for the wheel alone is not.
     return (buttons && (m_flags & kButton)) || (keys && (m_flags & kKey)) ||
            (wheel && (m_flags & kWheel)) || (move && (m_flags & kMove));
 }
@@ -61,10 +66,37 @@
     return false;
 }
 
+namespace
+{
+// The bits of a TouchUpdate. One such event reports all fingers that are down, so it can tell of a
+// finger that slides, of another one put down or lifted, or of fingers that merely rest.
+int TouchUpdateActivity(const QTouchEvent* event)
+{
+    // As int, because the flag type differs between Qt 5 and Qt 6 while the values are the same.
+    const int states = int(event->touchPointStates());
+    if (states & Qt::TouchPointMoved)
+        return CTqUIImplEventHandler::kMove | CTqUIImplEventHandler::kButton;
+    if ((states & Qt::TouchPointPressed) || (states & Qt::TouchPointReleased))
+        return CTqUIImplEventHandler::kButton;
+    return 0;
+}
+
+// The bits of a touchpad gesture. A pinch, rotation or swipe changes the view as the wheel does.
+int GestureActivity(const QNativeGestureEvent* event)
+{
+    // Begin and end only frame the gesture, they carry no change of their own.
+    const Qt::NativeGestureType type = event->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        return 0;
+    return CTqUIImplEventHandler::kWheel | CTqUIImplEventHandler::kButton;
+}
+} // namespace
+
 int CTqUIImplEventHandlerLinux::ActivityOf(const QEvent* event)
 {
     // A move is a move and mouse activity; the wheel is wheel and mouse activity. A
-    // modifier key alone changes flags, it is no typing.
+    // modifier key alone changes flags, it is no typing. A pen or a finger counts as the
+    // mouse, but a pen that only comes into range or leaves it does not count.
     static constexpr Qt::Key kModifierKeys[] = {Qt::Key_Shift,    Qt::Key_Control,
                                                 Qt::Key_Meta,     Qt::Key_Alt,
                                                 Qt::Key_AltGr,    Qt::Key_CapsLock,
@@ -76,8 +108,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // TouchCancel is left out: the system ends the touch then, not the user.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
         return kButton;
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
         return kMove | kButton;
     case QEvent::Wheel:
         return kWheel | kButton;
@@ -93,6 +131,11 @@
                 return 0;
         return kKey;
     }
+    // Qt delivers these two types as QTouchEvent and QNativeGestureEvent, so the casts are valid.
+    case QEvent::TouchUpdate:
+        return TouchUpdateActivity(static_cast<const QTouchEvent*>(event));
+    case QEvent::NativeGesture:
+        return GestureActivity(static_cast<const QNativeGestureEvent*>(event));
     default:
         return 0;
     }
